The members of Game that only answer questions, such as IsRunning, CurrentSetup, WordBookOffered and MemoryFigures, are declared const, but that promise is not enforced. Inside them the game's context is fully mutable, so a query could set a field of the running state, or call a rule that changes the game, and still compile. We want the compiler to reject that in the present const members and in any added later, without their authors having to remember anything. The members that act on the game must keep working as they do, and callers should notice no difference.

Game keeps its GameContext inside Impl, and every member gets at it by writing impl_->game. The const members use exactly the same expression as the non-const ones. IsRunning returns impl_->game.state.running, and StartClicked hands impl_->game to a rule that starts or quits a challenge. Nothing in that expression records which kind of member is asking.

The cause is how unique_ptr treats constness. In a const member, impl_ is a const pointer, but its operator-> still returns a pointer to a mutable Impl. The data member game inside it is therefore a mutable GameContext. The const on the member function stops at the pointer and never reaches the state behind it.

Two small examples show the gap. If someone wrote impl_->game.state.running = false inside IsRunning, it would compile today, although IsRunning is const. If WordBookOffered called StopWordBook(impl_->game) by mistake instead of OfferedWordBook(impl_->game), the argument would be accepted as well, because the neighbouring WordBookStopped passes the very same expression. The present queries do neither of these things, so this is a missing safeguard and not a wrong result.

It matters here because Game is the boundary between the window and the rules. The window and the tests call queries such as IsRunning, CurrentSetup and Cell on the assumption that asking changes nothing; the hint test, for instance, reads Cell(20).face straight after an action. A query that quietly altered the context would be hard to trace from the calling side, since its declaration says the opposite.

The fix I want makes the constness of the calling member decide the constness of the context. Impl gets two static overloads named Context, one taking Game& and returning GameContext&, the other taking const Game& and returning const GameContext&. Each member passes *this. In a const member, *this is a const Game, so overload resolution picks the const version without the author choosing anything. Impl is nested in Game, so it may read the private impl_.

With that in place both examples change. Impl::Context(*this).state.running = false inside IsRunning assigns through a const reference and does not compile. StopWordBook(Impl::Context(*this)) inside WordBookOffered fails too, because that rule takes a mutable GameContext& and a const one does not bind to it. The correct calls compile: OfferedWordBook, ChosenZoom and the free MemoryFigures take a const GameContext&, and ReadClosingPage takes a const SettingsStore&.

The overloads protect nothing if the old route stays open beside them. So the GameContext inside Impl becomes private and is renamed game_, matching the trailing underscore of impl_. An enclosing class has no special access to the private members of a class nested in it, so a Game member that writes impl_->game_ is rejected. That leaves Context as the single way in, and it is why the acting members have to move over as well and not just the handful of queries.

I considered wrapping the context in std::as_const, or binding a const GameContext& at the top of each query. Either would be a much smaller change, but it would rest on every author of a new query remembering to do it, and forgetting would produce no diagnostic. The present members show how naturally the plain expression gets copied from one to the next. A rule that has to be remembered is what we have already.

Another route is to change the type of impl_ to a pointer wrapper that propagates const. That type is declared in the class itself, so it would touch the header and every file that includes it, for a concern that belongs to the implementation. Deriving Impl from GameContext would shorten the calls, but *impl_ would still be mutable in a const member, so it would not solve the problem at all.

Behaviour at run time stays as it is. Both overloads return a reference to the same object that impl_->game names now, so each rule receives the same context and each query reads the same fields. CurrentSetup still returns a reference into that context, and the comment about its lifetime remains true. Cell still forwards its index to the board unchanged, so any index gives what it gives now.

FadeFinished is the one member that uses the context twice, once for state.running and once for DealRound. I bind it to a local GameContext& there, so the condition and the call plainly concern the same object and the line stays short. With running false, DealRound is not called; with running true, it is called once. That is the same outcome as under the present condition.

StartClicked, BoardPressed and MemoryFigures must keep their glossimo:: qualification. The member's name still hides the free function of the same name, whatever argument is passed, so the existing comments stay correct. ClosingPageToggled writes to settingsStore directly and is a non-const member, so it gets the mutable context and WriteClosingPage accepts it. SpeechVoices is not a const member either, which suits it, because OfferedVoices takes a mutable context.

There is a limit worth stating. The guarantee covers the state the context holds itself. Its ports are reference members, as the comment on the Impl constructor says, and constness does not pass through a reference, so a const member could still call a mutating function on the view or another port. Closing that would mean changing how the ports are held, which is a separate question. The comment on the overloads therefore speaks of rules that change the game and claims nothing about the ports.

For tests, the important property is a compile-time one, and Impl is private to this translation unit, so an ordinary unit test cannot name it. The check I would do by hand is to put a mutating call temporarily into a const member and confirm that the build refuses it. The existing tests of dealing, hints and the setup controls go through Game's members and should pass untouched. If one more run-time case is wanted, FadeFinished is the place: with no challenge running it should leave the board alone.

@@ -26,8 +26,17 @@
 struct Game::Impl {
     // Ports is copied, but its reference members still refer to the window's view, background,
     // timer and long-work objects.
-    Impl(Ports ports, std::filesystem::path workDir) : game(ports, std::move(workDir)) {}
-    GameContext game;
+    Impl(Ports ports, std::filesystem::path workDir) : game_(ports, std::move(workDir)) {}
+
+    // The only way from Game's members to the context; each passes *this. A const member's impl_
+    // still points to a mutable Impl, so the constness is taken from the Game instead: a const
+    // member gets a const context, and a rule that changes the game does not compile there.
+    static GameContext& Context(Game& game) { return game.impl_->game_; }
+    static const GameContext& Context(const Game& game) { return game.impl_->game_; }
+
+  private:
+    // Private so that no member of Game can reach it past Context().
+    GameContext game_;
 };
 
 Game::Game(Ports ports, std::filesystem::path workDir)
@@ -37,145 +46,146 @@
 Game::~Game() = default;
 
 void Game::Start() {
-    StartUp(impl_->game);
+    StartUp(Impl::Context(*this));
 }
 void Game::Shutdown() {
-    ShutDown(impl_->game);
+    ShutDown(Impl::Context(*this));
 }
 
 void Game::StartClicked() {
     // Qualified with the namespace because, inside the member, the member of the same name would
     // hide the free function.
-    glossimo::StartClicked(impl_->game);
+    glossimo::StartClicked(Impl::Context(*this));
 }
 void Game::HintClicked() {
-    GiveHint(impl_->game);
+    GiveHint(Impl::Context(*this));
 }
 void Game::CellClicked(int index) {
-    CheckMatch(impl_->game, index);
+    CheckMatch(Impl::Context(*this), index);
 }
 void Game::BoardPressed(bool rightButton) {
     // Qualified for the same reason as StartClicked: the member's name would hide the free
     // function.
-    glossimo::BoardPressed(impl_->game, rightButton);
+    glossimo::BoardPressed(Impl::Context(*this), rightButton);
 }
 void Game::LibraryChosen(int index) {
-    ChooseLibrary(impl_->game, index);
+    ChooseLibrary(Impl::Context(*this), index);
 }
 void Game::LevelChoiceChosen(int index) {
-    ChooseLevelChoice(impl_->game, index);
+    ChooseLevelChoice(Impl::Context(*this), index);
 }
 void Game::AddLevelClicked() {
-    RaiseLevelCount(impl_->game);
+    RaiseLevelCount(Impl::Context(*this));
 }
 void Game::RemoveLevelClicked() {
-    LowerLevelCount(impl_->game);
+    LowerLevelCount(Impl::Context(*this));
 }
 void Game::StudyModeChosen() {
-    ChooseMode(impl_->game, Mode::Study);
+    ChooseMode(Impl::Context(*this), Mode::Study);
 }
 void Game::MatchModeChosen() {
-    ChooseMode(impl_->game, Mode::Match);
+    ChooseMode(Impl::Context(*this), Mode::Match);
 }
 void Game::HintDelayToggled(bool on) {
-    ToggleHintDelay(impl_->game, on);
+    ToggleHintDelay(Impl::Context(*this), on);
 }
 void Game::FontBoldToggled(bool on) {
-    ToggleFontBold(impl_->game, on);
+    ToggleFontBold(Impl::Context(*this), on);
 }
 void Game::FontBoldChnToggled(bool on) {
-    ToggleFontBoldChn(impl_->game, on);
+    ToggleFontBoldChn(Impl::Context(*this), on);
 }
 void Game::SpeechToggled(bool on) {
-    ToggleSpeech(impl_->game, on);
+    ToggleSpeech(Impl::Context(*this), on);
 }
 void Game::MusicToggled(bool on) {
-    ToggleMusic(impl_->game, on);
+    ToggleMusic(Impl::Context(*this), on);
 }
 VoiceChoice Game::SpeechVoices() {
-    return OfferedVoices(impl_->game);
+    return OfferedVoices(Impl::Context(*this));
 }
 void Game::VoiceChosen(const QString& name) {
-    ChooseVoice(impl_->game, name);
+    ChooseVoice(Impl::Context(*this), name);
 }
 void Game::BlockStyleChosen(int index) {
-    ChooseBlockStyle(impl_->game, index);
+    ChooseBlockStyle(Impl::Context(*this), index);
 }
 void Game::ZoomChosen(int percent) {
-    ChooseZoom(impl_->game, percent);
+    ChooseZoom(Impl::Context(*this), percent);
 }
 void Game::ClosingPageToggled(bool on) {
     // Goes straight to the settings store rather than through one of the game's handlers.
-    WriteClosingPage(impl_->game.settingsStore, on);
+    WriteClosingPage(Impl::Context(*this).settingsStore, on);
 }
 WordBookOffer Game::WordBookOffered() const {
-    return OfferedWordBook(impl_->game);
+    return OfferedWordBook(Impl::Context(*this));
 }
 void Game::WordBookChosen(int newWordsPerDay) {
-    ChooseWordBook(impl_->game, newWordsPerDay);
+    ChooseWordBook(Impl::Context(*this), newWordsPerDay);
 }
 void Game::WordBookStopped() {
-    StopWordBook(impl_->game);
+    StopWordBook(Impl::Context(*this));
 }
 void Game::DropDownOpened() {
-    OpenDropDown(impl_->game);
+    OpenDropDown(Impl::Context(*this));
 }
 void Game::FormatLibraryClicked() {
-    FormatSelectedLibrary(impl_->game);
+    FormatSelectedLibrary(Impl::Context(*this));
 }
 
 void Game::FilesDropped(const std::vector<std::filesystem::path>& files) {
-    ImportDroppedFiles(impl_->game, files);
+    ImportDroppedFiles(Impl::Context(*this), files);
 }
 
 void Game::DisappearTimerFired() {
-    FinishDisappearance(impl_->game);
+    FinishDisappearance(Impl::Context(*this));
 }
 
 void Game::FadeFinished() {
     // The end of a fade deals the next round only while a challenge is running; after a challenge
     // has stopped, the event is ignored.
-    if (impl_->game.state.running) DealRound(impl_->game);
+    GameContext& game = Impl::Context(*this);
+    if (game.state.running) DealRound(game);
 }
 
 void Game::MusicNotified() {
     // Forwards the platform's notice to the background music, which decides what it means.
-    impl_->game.music.Notified();
+    Impl::Context(*this).music.Notified();
 }
 
 void Game::CatalogueChanged() {
     // Rereads the list for changes made by another program; the game's own additions go through
     // ReloadCatalogue.
-    ReloadLibraryList(impl_->game);
+    ReloadLibraryList(Impl::Context(*this));
 }
 
 void Game::OpenMemory() {
-    OpenMemoryAtStart(impl_->game);
+    OpenMemoryAtStart(Impl::Context(*this));
 }
 
 void Game::RemoveFromMemoryAsked(const QString& library) {
-    RemoveLibraryFromMemory(impl_->game, library);
+    RemoveLibraryFromMemory(Impl::Context(*this), library);
 }
 
 const Setup& Game::CurrentSetup() const {
     // A reference into the context, valid as long as this Game lives.
-    return impl_->game.setup;
+    return Impl::Context(*this).setup;
 }
 const BoardCell& Game::Cell(int index) const {
-    return impl_->game.board.Cell(index);
+    return Impl::Context(*this).board.Cell(index);
 }
 bool Game::IsRunning() const {
-    return impl_->game.state.running;
+    return Impl::Context(*this).state.running;
 }
 int Game::Zoom() const {
-    return ChosenZoom(impl_->game);
+    return ChosenZoom(Impl::Context(*this));
 }
 bool Game::OpensClosingPage() const {
-    return ReadClosingPage(impl_->game.settingsStore);
+    return ReadClosingPage(Impl::Context(*this).settingsStore);
 }
 MemorySummary Game::MemoryFigures() const {
     // Qualified because the member of the same name would hide the free function.
-    return glossimo::MemoryFigures(impl_->game);
+    return glossimo::MemoryFigures(Impl::Context(*this));
 }
 
 }  // namespace glossimo
